A pack published as a self-extracting Windows program is diagnosed as no ZIP archive with no word on what it is, while a 7-Zip or tar archive is named. Where the file's start shows a Windows program, the diagnosis should say so, so players know what they downloaded.

otherFormat turns the start of a file into words such as "a 7-Zip archive", and after its marks and the "ustar" check at offset 257 it returns an empty string. A Windows executable matches neither, so it ends at that empty return. UnzipCause documents the reason of NotAZip as the kind of file it is, where its start tells, so an empty reason probably leaves the player with a general message. Packs wrapped in a self-extracting program are a plausible download, and their start does identify them.

The obvious way is one more entry in marks for "MZ", but two letters are weak evidence, since a plain text may begin with them. The format offers a better test: the little-endian 32-bit number at 0x3C gives the offset of the header that begins with "PE" and two zero bytes. I therefore require both signatures, in a separate check after the table. Reading the number with qFromLittleEndian needs the QtEndian header, which belongs to the Qt Core library already in use, and it copes with an unaligned address and any host byte order.

Take a 512-byte start that begins with "MZ", holds D8 00 00 00 at 0x3C and has the "PE" signature at offset 216. Today it gives an empty string; with the check it gives "a Windows program (as a self-extracting archive is)". A 100-character ASCII text beginning with "MZ" gives an empty string both ways, because four printable characters read as an offset far beyond its end, where mid returns nothing. The size condition keeps the read at 0x3C inside the buffer for shorter files.

ArchiveFileStart keeps at most the first 512 bytes, so a program whose header lies further on still gets no name, which is better than a guess from "MZ" alone. Placing the check after the tar one leaves the earlier answers as they are. The comment above the function speaks only of archives and compressed files, so it has to mention programs too. A test should pin down the recognised executable, a text starting with "MZ", and a start shorter than 64 bytes.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -393,8 +394,9 @@
     return cause;
 }
 
-// The kind of archive or compressed file a start marks, in words; empty for
-// none known. Packs are sometimes published as these instead of a ZIP.
+// The kind of archive, compressed file or program a start marks, in words;
+// empty for none known. Packs are sometimes published as these instead of a
+// ZIP.
 QString otherFormat(const QByteArray &start)
 {
     static const QList<std::pair<QByteArray, const char *>> marks {
@@ -413,6 +415,15 @@
     }
     if (start.mid(257, 5) == "ustar")
         return QStringLiteral("a tar archive");
+    // A Windows program starts with "MZ", which a text may do as well: the
+    // four bytes at 0x3C tell where its second header is, marked "PE". One
+    // that lies beyond the bytes read leaves the file without a name.
+    constexpr qsizetype headerOffsetAt = 0x3c;
+    if (start.startsWith("MZ") && start.size() >= headerOffsetAt + 4) {
+        const auto header = qFromLittleEndian<quint32>(start.constData() + headerOffsetAt);
+        if (start.mid(header, 4) == QByteArrayLiteral("PE\x00\x00"))
+            return QStringLiteral("a Windows program (as a self-extracting archive is)");
+    }
     return {};
 }
 
